The tests of the advice commands leave several outcomes open. Automatic creation is never run again over its own provisional orders, its receiving branches are narrowed to a single choice, and a series skipped for an unreadable label chain is not followed to the next run. In manual creation, orders are compared only after the whole walk, no test walks the advice without accepting any, and the locking test asks about one series. Cover these cases, so that duplicate or missing orders and locks left behind show up as failures. No existing check may be lost.

The tests for automatic creation look at the order lines after one run over a fresh chain. `ReplenishesWhatWasSoldFromTheWarehouse` confirms the dialog once and compares three lines, and it also checks that seven entries of replenishment information remain. That second check matters more than it seems. Because the information stays, the next run finds the same demand, so the only thing that keeps orders from being created twice is how the command treats the provisional lines that already stand.

The natural case is therefore to run the command three times on one chain. The first run writes the three lines. The second one asks whether the provisional lines may be deleted, is told N, and must leave them as they are. The third is told J. At that point the dialog is on screen and the order table must be empty, and after the confirmation the same three lines must stand again with the same quantities. If the old lines were not really replaced, branch 4 would show `2x2` or a second line instead of `2x1`, and the comparison would fail.

I make each of those runs end before the next one starts. The first test already does this by pressing Enter behind KLAAR and checking for exit status 0. I put those two checks in the fixture as `klaar`, because a program that still waits at the end would make a repeated run harder to judge. The first test loses nothing by this, since it still sees KLAAR and still sees the exit status.

The expected three lines are now needed by more than one test, so they become the constant `ALLES`, and the comment that explains the quantities goes with them. Branch 3 asks for two pieces of size 1, but the warehouse holds one, hence `1x1`. The count of seven entries becomes `INFORMATIE` for the same reason. Comparing a second run only with whatever the first run left would be shorter, but then two equally wrong runs would agree with each other.

The dialog test narrows the receivers to branches 4-5 and expects only `0>4 10100.10.1 2x1`. That is one data point, and it says nothing about JAS being served when branch 2 is chosen, or about a choice in which nobody sold anything. The key sequence that reaches these fields is also written out inside the test, so a second choice would mean copying it. I move the sequence, with its check of the prompt for the warehouses, to `kies`, and the text of the stored criteria to `krit`. The dialog test keeps its comparison of the three rows and of both endings.

With those helpers the choices fit in a small table. Branch 2 gives a map of 4 and only the JAS line, and branch 3 gives 8 and only its ROK line. The choice 2-3 gives 12 and both of those lines, with ROK first, because the existing expectations place `0>3 10100.10.1` before `0>2 10100.20.2`. Branch 5 gives 32 and no line at all, and 2-4 gives 28 and all three lines. The map values follow from the 48 that the dialog test already expects for 4-5, which is bits 4 and 5.

I use a parameterised test here and not a loop inside one test. Provisional lines from one choice would be met by the question about deleting them in the next one, so a loop would have to answer that question or clear the table, and a failure in one choice would spill into the others. With `TEST_P` every choice gets a chain of its own. I leave out choices in which two branches compete for the same last piece, because the order of service is a matter for the advice calculation itself and these tests do not settle it.

The test with the unreadable series stops at the message and at ROK's two lines. What an operator needs to know next is whether JAS is lost for good. I keep the number of its first label block before the test points it at ROK's chain, and put it back after the first run. The information must still count seven entries, and the next run, after J and the confirmation, must give `ALLES`, so the JAS line to branch 2 appears after all. This pins down that a skipped series is only postponed.

In manual creation, the comment above the first test says that lines are written only when the series is left. The present checks prove half of that. After `=` nothing has been written, and after the whole walk the ROK line is there. If the program wrote everything only at the end of the command, the test would still pass. I compare the order lines directly after `+`, while JAS is on screen, and use the same expected text again at the end. Going back to ROK and leaving it a second time must therefore not change it either.

The counterpart is a walk on which nothing is accepted. The test starts with one provisional JAS line from 0 to 4, goes through ROK, JAS and MAT with `+`, sees the message that there are no more series with an advice, and returns to the number input. The order lines must equal what stood before. This catches a program that stores a proposed advice merely because it was displayed, or one that drops a provisional line when its series is passed.

The locking test has a second process that tries to claim ROK only. Take the moment after `+`, when JAS is shown. Today the answer is `vrij`, which proves that ROK was let go but says nothing about JAS. A program that forgot to lock the next series would get the same `vrij`. With the new question the process tries all three series and names those that it cannot get, so the answer must be `bezet: 10100.20.2`. This still includes the old fact, since ROK would appear in the list if it were held.

The answer always begins with `bezet:`, also when nothing is held. `Agent::ask` gives an empty string when the process has died, so an empty list of held series must not look like that. The test also goes back with `-`, where only ROK may be held, and leaves with `z`, after which no series may be held. That last step is the one that would otherwise leave colleagues waiting while the operator merely sits at an input field. Because every claim that succeeds is released at once, the questions do not disturb the program under test.

The test of the walking order needs one small addition. It checks the steps between series but not what happens past the last one when the operator came in by brand, article group and model. From ROK, two steps forward pass JAS and reach the end message, and Enter must return to the input of that same way, not to the one for serial numbers.

All of this stays within the tests and uses the fixture's existing helpers for the files, so the commands themselves do not change. I rest the expectations on facts that the present checks already establish, such as the quantities, the sort order and the prompts. Where a behaviour is less certain, for example whether accepted advice survives leaving the series with Esc, I leave it out, because a guess there would only record my assumption.

@@ -15,6 +15,34 @@
 // start runs the automatic command on a terminal of the test chain.
 struct Automatisch : AdvKeten {
   Terminal start() { return draai(opdracht_automatisch); }
+  /// The entries of information that stukken makes: four sales of ROK, one of JAS and the two of
+  /// the missing series.
+  static constexpr int INFORMATIE = 7;
+  /// What comes of stukken when all branches may receive. Branch 3 asks two of size 1, but the
+  /// warehouse holds one, so it gets 1x1; size 2 goes once to branch 3 and once to branch 4, out of
+  /// three M in stock.
+  static constexpr const char* ALLES =
+      "0>3 10100.10.1 1x1 2x1\n"
+      "0>4 10100.10.1 2x1\n"
+      "0>2 10100.20.2 1x1\n";
+  /// The stored criteria, to stand behind KLAAR.
+  static std::string krit() {
+    const AdvRec& r = adv_sets[ADV_AUTOMATISCH];
+    return str_format("bron %d vanuit %d aanvul %d", r.bron_soort, r.vanuit_filialen[0],
+                      r.aanvul_filialen[0]);
+  }
+  /// The command is done, and the program behind it ends well.
+  static void klaar(Terminal& t) {
+    EXPECT_SHOWS(t, "KLAAR");
+    EXPECT_EQ(t.type(Enter).exit_status(), 0);
+  }
+  /// In the dialog: the warehouse as the only source, these branches as receivers.
+  static void kies(Terminal& t, const char* filialen) {
+    // N declines the current criteria; two Up keys and Enter reach the source field.
+    t.type("N", Enter, Up, Up, Enter);
+    EXPECT_SHOWS(t, "Vanuit magazijnen", "Ingave magazijnen, gescheiden door komma's");
+    t.type("0", Enter, filialen, Enter);
+  }
   /// Two pieces of size S and one of M sold in branch 3, one M in branch 4; in the warehouse one S
   /// and three M. A series that is gone asks too.
   void stukken() {
@@ -42,16 +70,31 @@
  Aanvullen filialen   alle
 )");
   EXPECT_SHOWS(t, "Automatisch aanmaken", "Akkoord? (J/N)");
-  EXPECT_SHOWS(t.type(Enter), "KLAAR");
-  EXPECT_EQ(t.type(Enter).exit_status(), 0);
-  // Branch 3 asks two of size 1, but the warehouse holds one, so it gets 1x1; size 2 goes once to
-  // branch 3 and once to branch 4, out of three M in stock.
-  EXPECT_EQ(regels(),
-            "0>3 10100.10.1 1x1 2x1\n"
-            "0>4 10100.10.1 2x1\n"
-            "0>2 10100.20.2 1x1\n");
-  // Seven entries: four sales of ROK, one of JAS and the two of the missing series.
-  EXPECT_EQ(aanvul_regels(), 7) << "the information stays, of a series that is gone too";
+  t.type(Enter);
+  klaar(t);
+  EXPECT_EQ(regels(), ALLES);
+  EXPECT_EQ(aanvul_regels(), INFORMATIE) << "the information stays, of a series that is gone too";
+}
+
+// The information stays, so a later run finds the same demand: its lines replace the earlier ones
+// and do not come on top of them.
+TEST_F(Automatisch, ALaterRunReplacesTheOrdersOfTheFirst) {
+  stukken();
+  Terminal t = start();
+  t.type(Enter);
+  klaar(t);
+  Terminal u = start();
+  EXPECT_SHOWS(u, "Er zijn nog voorlopige verzamelopdrachten.");
+  u.type("N", Enter);
+  klaar(u);
+  EXPECT_EQ(regels(), ALLES) << "refused, so the first lines stand";
+  Terminal v = start();
+  EXPECT_SHOWS(v.type("J", Enter), "BEREKENEN AANVULADVIES", "Akkoord? (J/N)");
+  EXPECT_EQ(regels(), "") << "gone before the dialog is confirmed";
+  v.type(Enter);
+  klaar(v);
+  EXPECT_EQ(regels(), ALLES);
+  EXPECT_EQ(aanvul_regels(), INFORMATIE);
 }
 
 TEST_F(Automatisch, WithoutInformationNothingHappens) {
@@ -95,19 +138,11 @@
 
 TEST_F(Automatisch, TheDialogChangesTheCriteriaOnlyWhenItIsConfirmed) {
   stukken();
-  const auto krit = [] {
-    const AdvRec& r = adv_sets[ADV_AUTOMATISCH];
-    return str_format("bron %d vanuit %d aanvul %d", r.bron_soort, r.vanuit_filialen[0],
-                      r.aanvul_filialen[0]);
-  };
   // The same dialog runs twice: once left with Esc, once confirmed with Enter. krit shows the
   // stored criteria behind KLAAR.
   for (const bool akkoord : {false, true}) {
     Terminal t = draai(opdracht_automatisch, krit);
-    // N declines the current criteria; two Up keys and Enter reach the source field.
-    t.type("N", Enter, Up, Up, Enter);
-    EXPECT_SHOWS(t, "Vanuit magazijnen", "Ingave magazijnen, gescheiden door komma's");
-    t.type("0", Enter, "4-5", Enter);
+    kies(t, "4-5");
     EXPECT_ROWS(t, 6, R"(
  Aanvullen vanuit     Magazijn
  Vanuit magazijnen    0
@@ -119,14 +154,46 @@
     // With branches 4-5 only branch 4 gets ROK; branch 3 and the JAS sale in branch 2 fall
     // outside.
     EXPECT_EQ(regels(), akkoord ? "0>4 10100.10.1 2x1\n" : "");
-  }
-}
-
-/// The second of two series has a chain that leads into the first one's: nothing is written for it.
+    EXPECT_EQ(aanvul_regels(), INFORMATIE);
+  }
+}
+
+/// Receiving branches as they are typed, their map as it is stored, and the lines of stukken.
+struct FiliaalProef {
+  const char* filialen;
+  int kaart;
+  const char* regels;
+};
+struct AutomatischNaar : Automatisch, testing::WithParamInterface<FiliaalProef> {};
+
+TEST_P(AutomatischNaar, OnlyTheChosenBranchesAreServed) {
+  const FiliaalProef& proef = GetParam();
+  stukken();
+  Terminal t = draai(opdracht_automatisch, krit);
+  kies(t, proef.filialen);
+  EXPECT_SHOWS(t, str_format("Aanvullen filialen   %s", proef.filialen));
+  t.type(Enter);
+  EXPECT_SHOWS(t, str_format("KLAAR bron 1 vanuit 1 aanvul %d", proef.kaart));
+  klaar(t);
+  EXPECT_EQ(regels(), proef.regels);
+  EXPECT_EQ(aanvul_regels(), INFORMATIE);
+}
+// Nothing was sold in branch 5, so it gets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keuzes, AutomatischNaar,
+    testing::Values(FiliaalProef{"2", 4, "0>2 10100.20.2 1x1\n"},
+                    FiliaalProef{"3", 8, "0>3 10100.10.1 1x1 2x1\n"},
+                    FiliaalProef{"2-3", 12, "0>3 10100.10.1 1x1 2x1\n0>2 10100.20.2 1x1\n"},
+                    FiliaalProef{"5", 32, ""}, FiliaalProef{"2-4", 28, Automatisch::ALLES}));
+
+/// The second of two series has a chain that leads into the first one's: nothing is written for it
+/// until it has its own chain again.
 TEST_F(Automatisch, ASeriesThatCannotBeReadWholeIsTold) {
   stukken();
-  met_keten([] {
+  int32_t blok = -1;
+  met_keten([&blok] {
     DtSer jas = proef_serie(JAS);
+    blok = jas.blok1;
     // Gives JAS the chain of ROK, so its labels cannot be read to the end.
     jas.blok1 = proef_serie(ROK).blok1;
     IXWRITE(dtser, &jas);
@@ -134,9 +201,22 @@
   Terminal t = start();
   t.type(Enter);
   EXPECT_SHOWS(t, "10100.20.2  Etiketten niet volledig leesbaar", "1 series overgeslagen");
-  EXPECT_SHOWS(t.type(Enter), "KLAAR");
+  t.type(Enter);
+  klaar(t);
   // ROK's lines are written as before; JAS has none.
   EXPECT_EQ(regels(), "0>3 10100.10.1 1x1 2x1\n0>4 10100.10.1 2x1\n");
+  EXPECT_EQ(aanvul_regels(), INFORMATIE);
+  // With its chain back JAS is served by the next run, out of the information that stayed.
+  met_keten([blok] {
+    DtSer jas = proef_serie(JAS);
+    jas.blok1 = blok;
+    IXWRITE(dtser, &jas);
+  });
+  Terminal u = start();
+  EXPECT_SHOWS(u.type("J", Enter), "Akkoord? (J/N)");
+  u.type(Enter);
+  klaar(u);
+  EXPECT_EQ(regels(), ALLES);
 }
 
 // Three series, ROK, JAS and MAT, each with one piece of size 1 and one of size 2 in branch 0 and
@@ -189,6 +269,9 @@
   EXPECT_EQ(regels(), "0>4 10100.20.2 1x1\n2>4 10100.10.1 nr 20000011 1x7\n")
       << "nothing is written yet";
   EXPECT_SHOWS(t.type("+"), "10100.20.2");
+  const std::string na =
+      "0>3 10100.10.1 1x1\n0>4 10100.20.2 1x1\n2>4 10100.10.1 nr 20000011 1x7\n";
+  EXPECT_EQ(regels(), na) << "written as soon as the series is left";
   EXPECT_SHOWS(t.type("-"), "10100.10.1");
   EXPECT_SHOWS(t.type("z"), "Ingave serienummer");
   nummer(t, MAT);
@@ -197,26 +280,51 @@
   nummer(t, MAT);
   EXPECT_SHOWS(t.type(Esc), "SERIES", "11 Via serienummer");
   EXPECT_SHOWS(t.type(Esc), "KLAAR");
-  EXPECT_EQ(regels(), "0>3 10100.10.1 1x1\n0>4 10100.20.2 1x1\n2>4 10100.10.1 nr 20000011 1x7\n");
-}
-
-TEST_F(Handmatig, TheSeriesInHandIsLockedForOthersUntilItIsLeft) {
-  // A second connection tries to claim ROK and, if that works, lets it go at once.
-  Agent ander([this](const std::string&) {
-    if (!keten.is_open) keten.open();
-    const bool vrij = serie_probeer(ROK);
-    if (vrij) serie_los();
-    return std::string(vrij ? "vrij" : "bezet");
-  });
-  EXPECT_EQ(ander.ask("?"), "vrij");
+  EXPECT_EQ(regels(), na);
+}
+
+// A walk past all three series without = leaves the orders as they stood.
+TEST_F(Handmatig, AnAdviceThatIsOnlyLookedAtBecomesNoOrder) {
+  met_keten([] { regel(0, 4, JAS, 1); });
   Terminal t = start();
   t.type("11");
   nummer(t, ROK);
   EXPECT_SHOWS(t, "10100.10.1");
-  // While ROK is on screen the other connection cannot have it; moving to JAS frees it.
-  EXPECT_EQ(ander.ask("?"), "bezet");
   EXPECT_SHOWS(t.type("+"), "10100.20.2");
-  EXPECT_EQ(ander.ask("?"), "vrij");
+  EXPECT_SHOWS(t.type("+"), "10100.50.1");
+  EXPECT_SHOWS(t.type("+"), "Geen series met een advies meer");
+  EXPECT_SHOWS(t.type(Enter), "Ingave serienummer");
+  EXPECT_EQ(regels(), "0>4 10100.20.2 1x1\n");
+}
+
+TEST_F(Handmatig, TheSeriesInHandIsLockedForOthersUntilItIsLeft) {
+  // A second connection tries to claim each series and lets go at once of what it gets; its answer
+  // names the series that it could not have.
+  Agent ander([this](const std::string&) {
+    if (!keten.is_open) keten.open();
+    std::string uit = "bezet:";
+    for (const Serienr& nr : {ROK, JAS, MAT}) {
+      if (serie_probeer(nr))
+        serie_los();
+      else
+        uit += str_format(" %s", serie_tekst(nr));
+    }
+    return uit;
+  });
+  EXPECT_EQ(ander.ask("?"), "bezet:");
+  Terminal t = start();
+  t.type("11");
+  nummer(t, ROK);
+  EXPECT_SHOWS(t, "10100.10.1");
+  // Only the series on screen is held: moving to JAS frees ROK and takes JAS, and back again.
+  EXPECT_EQ(ander.ask("?"), "bezet: 10100.10.1");
+  EXPECT_SHOWS(t.type("+"), "10100.20.2");
+  EXPECT_EQ(ander.ask("?"), "bezet: 10100.20.2");
+  EXPECT_SHOWS(t.type("-"), "10100.10.1");
+  EXPECT_EQ(ander.ask("?"), "bezet: 10100.10.1");
+  // At the number input no series is in hand.
+  EXPECT_SHOWS(t.type("z"), "Ingave serienummer");
+  EXPECT_EQ(ander.ask("?"), "bezet:");
 }
 
 TEST_F(Handmatig, GoesOnInTheOrderOfTheWayThatWasChosen) {
@@ -232,6 +340,9 @@
   // By brand, article group and model, BEA finds JAS and - goes back to ROK.
   EXPECT_SHOWS(t.type("5", Enter, "10100", Enter, std::string(Back) + "bea", Enter), "10100.20.2");
   EXPECT_SHOWS(t.type("-"), "10100.10.1");
+  // JAS is the last one this way too, and the end leads back to the input of the same way.
+  EXPECT_SHOWS(t.type("+", "+"), "Geen series met een advies meer");
+  EXPECT_SHOWS(t.type(Enter), "Ingave merk-artg-model");
 }
 
 TEST_F(Handmatig, ThroughTheSelectionInItsOwnOrder) {
